The mixer calls addUpsampled with separate weights for the left and right sides, on a buffer that may already hold other sound. The tests pass it equal weights and a zeroed buffer, so swapped or ignored weights, or overwriting in place of adding, would go unnoticed. Please cover unequal weights for mono and stereo, adding to existing content, and leaving neighbouring frames alone. The stretch comparison should also take in factors 1 and 8, and the mono check at factor 1 should compare sample values, since a correct length alone proves little.

The header gives addUpsampled three duties beyond filtering: it weights the left channel by left and the right by right, it sends a mono sound to both sides, and it adds into out instead of assigning. The mixer depends on all three whenever it plays a sound. The stretch test does call the function, but it passes 1.0f / 32768 for both weights and hands over a vector filled with 0.0f.

Those two choices hide whole classes of mistake. With equal weights, an implementation that swaps left and right, or that uses left for both sides, produces the same output as a correct one. With a zeroed buffer, out[k] = x and out[k] += x cannot be told apart. The comparison with whole proves that the bounds of a stretch do not matter, which is its purpose, but it says nothing about these duties.

The mono check at factor 1 is weak in a similar way. It asks for a size of 8 and explains itself with "mono plays on both sides", but a result holding 4096 / 32768 on the left and zeros on the right also has eight floats. I compare the values instead: 0.125 twice, 0.25 twice, -0.5 twice, then 32767.0f / 32768 twice. Vector equality still covers the size, so nothing is lost, and the message becomes true of what is checked. Exact equality is safe here because a 16-bit sample divided by a power of two is exact in a float.

For the weights I want a reference that is already trusted, and upsample gives one: the whole sound at full scale 1.0. Scaling its left samples by the left weight and its right samples by the right weight gives the expected output without a second filter in the test. Recomputing the sinc sum by hand would only duplicate the implementation and its possible errors. I use the pairs 0.5 and 0.25, 0 and 1, and 1 and 0. The first pair catches a swap or a shared weight, and the other two confirm that one side can be silent while the other plays in full.

A concrete case shows the difference. The noise formula gives -10000 for index 0 and 5761 for index 1, so the first stereo frame at factor 1 is about -0.3052 and 0.1758. Under the present equal weights, a function that applied left to both sides would return exactly that frame and pass. With weights 0.5 and 0.25 the expected frame is about -0.1526 and 0.0440, while the faulty function would give 0.0879 on the right and fail.

For the adding behaviour I fill the buffer with 0.25 and ask for 50 frames from frame 37. At factor 1 the first left sample of that stretch comes from index 74, whose noise value is -3686, or about -0.1125. The correct result is therefore about 0.1375, whereas an overwrite would leave -0.1125. With the zeroed buffer of the stretch test, both behaviours give the same number. I run the check for factors 1, 2 and 4, because the header describes factor 1 as adding the samples as they are, which is probably a separate path in the implementation.

The same test can watch the bounds cheaply. The buffer has one more frame at each end than the stretch, and the call receives a pointer to the second frame. The outer four floats must still equal 0.25 exactly, since nothing should have touched them. The stretch test sizes its vector to exactly 2 * n, so a write past the end there would not be caught by any comparison.

Tolerance needs some thought. The order in which the function multiplies by the weight and sums the taps is its own business, and adding 0.25 rounds again, so exact equality would pin down more than the header promises. I allow 1e-5, which is far above float rounding for samples of this size and far below the differences that a wrong weight or an overwrite makes. The stretch test keeps ASSERT_EQ, because there both sides of the comparison use the same weights and the same starting zeros.

The stretch test itself goes through factors 2, 3 and 4 today. The header allows 1 through kMaxUpsampleFactor, which is 8, so I include both ends of that range. Its stretches still fit at factor 1: the sound has 300 frames there, and the furthest fixed stretch, 64 frames from 130, ends at 194. At factor 8 there are simply more frames to compare. I expect the exact comparison to hold at both, since factor 1 scales by a power of two and factor 8 probably runs the same filter loop as the others.

Three tests now need the same pseudo-random input, so the formula moves out of the stretch test into a small helper that yields the same values for each index. The scale 1.0f / 32768 becomes a named constant for the same reason, and the stretch test uses it too. The new expectations rest on the header's contract, so the implementation should need no change.

@@ -16,6 +16,20 @@
 
 namespace sound {
 namespace {
+
+// The weight that brings 16-bit samples to full scale 1.0.
+constexpr float kSampleScale = 1.0f / 32768;
+// Room for float rounding, where the order of the sums may differ.
+constexpr double kTolerance = 1e-5;
+
+// Samples without a pattern, the same on every run.
+std::vector<std::int16_t> noise(std::size_t samples) {
+    std::vector<std::int16_t> out(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[i] = static_cast<std::int16_t>(static_cast<int>((i * 2654435761u) % 20000) - 10000);
+    }
+    return out;
+}
 
 TEST(Upsample, ReproducesASineAtTheHigherRate) {
     for (int factor : {2, 3, 4, 8}) {
@@ -59,16 +73,40 @@
 TEST(Upsample, FactorOneCopies) {
     const std::vector<std::int16_t> in{4096, 8192, -16384, 32767};
     EXPECT_EQ(upsample(in, 2, 1), (std::vector<float>{0.125f, 0.25f, -0.5f, 32767.0f / 32768}));
-    EXPECT_EQ(upsample(in, 1, 1).size(), 8u) << "mono plays on both sides";
+    EXPECT_EQ(upsample(in, 1, 1), (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f, -0.5f, -0.5f, 32767.0f / 32768,
+                                                      32767.0f / 32768}))
+        << "mono plays on both sides";
+}
+
+TEST(Upsample, WeighsEachSideOnItsOwn) {
+    const std::vector<std::int16_t> samples = noise(2 * 100);
+    for (int channels : {1, 2}) {
+        const auto in = std::span(samples).first(100 * static_cast<std::size_t>(channels));
+        for (int factor : {1, 2, 4}) {
+            const auto whole = upsample(in, channels, factor);
+            const auto taps = upsampleTaps(factor);
+            const std::size_t frames = whole.size() / 2;
+            for (const auto& [left, right] : {std::pair<float, float>{0.5f, 0.25f}, {0.0f, 1.0f}, {1.0f, 0.0f}}) {
+                std::vector<float> out(2 * frames, 0.0f);
+                addUpsampled(in, channels, factor, taps.data(), 0, frames, left * kSampleScale, right * kSampleScale,
+                             out.data());
+                for (std::size_t j = 0; j < frames; ++j) {
+                    ASSERT_NEAR(out[2 * j], left * whole[2 * j], kTolerance)
+                        << channels << " channels, factor " << factor << ", left of frame " << j;
+                    ASSERT_NEAR(out[2 * j + 1], right * whole[2 * j + 1], kTolerance)
+                        << channels << " channels, factor " << factor << ", right of frame " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(Upsample, AnyStretchOfFramesMatchesTheWholeSound) {
     // The mixer asks for a period at a time, from any position: the frames
     // it adds are those of the whole sound, whatever the stretch's bounds.
-    std::vector<std::int16_t> in(2 * 300);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>((i * 2654435761u) % 20000) - 10000;
+    const std::vector<std::int16_t> in = noise(2 * 300);
     for (int channels : {1, 2}) {
-        for (int factor : {2, 3, 4}) {
+        for (int factor : {1, 2, 3, 4, kMaxUpsampleFactor}) {
             const auto whole = upsample(std::span(in).first(300 * static_cast<std::size_t>(channels)), channels, factor);
             const auto taps = upsampleTaps(factor);
             const std::size_t frames = whole.size() / 2;
@@ -76,7 +114,7 @@
                                           {frames - 3, 3}, {frames - 1, 1}}) {
                 std::vector<float> out(2 * n, 0.0f);
                 addUpsampled(std::span(in).first(300 * static_cast<std::size_t>(channels)), channels, factor,
-                             taps.data(), first, n, 1.0f / 32768, 1.0f / 32768, out.data());
+                             taps.data(), first, n, kSampleScale, kSampleScale, out.data());
                 for (std::size_t k = 0; k < 2 * n; ++k) {
                     ASSERT_EQ(out[k], whole[2 * first + k]) << channels << " channels, factor " << factor
                                                             << ", from " << first << ", sample " << k;
@@ -86,5 +124,28 @@
     }
 }
 
+TEST(Upsample, AddsToWhatTheBufferHolds) {
+    // Sounds share the mixer's buffer: one adds to the frames of its stretch
+    // and leaves those on either side alone.
+    constexpr std::size_t kFirst = 37;
+    constexpr std::size_t kFrames = 50;
+    constexpr float kHeld = 0.25f;
+    const std::vector<std::int16_t> in = noise(2 * 100);
+    for (int factor : {1, 2, 4}) {
+        const auto whole = upsample(in, 2, factor);
+        const auto taps = upsampleTaps(factor);
+        // One frame more at each end than the stretch covers.
+        std::vector<float> out(2 * (kFrames + 2), kHeld);
+        addUpsampled(in, 2, factor, taps.data(), kFirst, kFrames, kSampleScale, kSampleScale, out.data() + 2);
+        for (std::size_t k = 0; k < 2 * kFrames; ++k) {
+            ASSERT_NEAR(out[2 + k], kHeld + whole[2 * kFirst + k], kTolerance) << "factor " << factor << ", sample " << k;
+        }
+        EXPECT_EQ(out[0], kHeld) << factor;
+        EXPECT_EQ(out[1], kHeld) << factor;
+        EXPECT_EQ(out[2 * kFrames + 2], kHeld) << factor;
+        EXPECT_EQ(out[2 * kFrames + 3], kHeld) << factor;
+    }
+}
+
 }  // namespace
 }  // namespace sound
